An object with no "ShadowOptions" line is measured wrongly when no item or "AmbientColor" follows it. Its extent then runs through "SolidBackdrop", "RenderMode" and "ViewMode" to the end of the document, so a new object is placed after the scene's settings. These three statements should end an object just as "AmbientColor" does. Also, when the last object has a "{" or "Plugin" block that is not closed before the document ends, the place reported for a new object lies inside that block. There should be no place in that case. Other extents and places should stay as they are.

The walk over an object's statements stops early in two ways: at "ShadowOptions", which belongs to the object, or at a statement that belongs to something else. Today the second test is `beginsItem(line, version) || isStatement(line, "AmbientColor")`. If neither stop comes, the loop runs until `nextStatement` gives null, and every statement that is not empty moves `extent.last` forward. The result is then an extent that reaches the end of the document.

That is correct when the object really is the last thing in the scene. It is wrong when the scene has no "AmbientColor" and its own settings follow the object. The scene library already classes "SolidBackdrop", "RenderMode" and "ViewMode" as kinds of line separate from object lines, as it does "AmbientColor". I take that as good ground for treating all four alike here.

Take a version 3 scene whose last lines are "LoadObject a.lwo", "ObjectDissolve 0.5", an empty line, "SolidBackdrop 1", "RenderMode 2" and "ViewMode 5". With the present condition `ownEnd` stays null and `last` is the "ViewMode" line, so `newObjectPlace` returns the "ViewMode" line. With the new condition the walk stops at "SolidBackdrop 1", which becomes `ownEnd`. `last` is the "ObjectDissolve" line, and `newObjectPlace` steps over the empty line and returns it. The new block then goes between the object and the settings.

The wrong `ownEnd` matters beyond new objects. The code that edits motion keys and the code that sets parents both ask for an object's extent, and they probably use `ownEnd` to bound their searches or to position new lines. A null there means the end of the document, so they would treat render settings as the object's own lines. Correcting the walk itself helps them as well, whereas a correction made only in `newObjectPlace` would not.

I put the stopping rule in a helper, `endsObject`, which asks `beginsItem` first and then compares the line with a short table, `SCENE_SETTINGS`. "AmbientColor" moves into that table, so the walk has one rule for the scene's settings and no special case. `isStatement` matches whole keywords, so a longer keyword that merely starts with "RenderMode" does not end an object. I do not use the `kind` field of a line, because it is only as fresh as the last `classifyLines`, while this walk reads the text directly.

The second problem is an unclosed block. `nextStatement` steps over a whole block and gives null when the block is not closed, and `lastLineOf` then returns the document's last line. `newObjectPlace` takes that line as a valid place. A block inserted there stands inside the open "{" or "Plugin", where readers that follow the same block rule step over it and never see an object.

For example, suppose a version 3 scene ends with "AddNullObject Null", "{ Envelope", "  1", "AmbientColor 255 255 255" and "ViewMode 5", and no "}" follows. The "AmbientColor" line is inside the open block, so the walk never examines it. Today `last` and the returned place are both the "ViewMode" line. After the change `newObjectPlace` returns null. A scene without objects whose only "AmbientColor" is hidden by an open block already gives null, because `findStatement` steps over blocks too, so the two cases now agree.

Null is the right answer because it is already the declared result when there is no place. I considered placing the new object before the object that holds the open block, but that would change the order of the objects, and parent numbers depend on that order. Guessing where the missing "}" belongs would be worse still, since nothing in the text says so.

`ObjectExtent` has no field for an open block, and its declaration should not grow for one internal question. The walk therefore becomes `walkObject` in the anonymous namespace, with an optional `bool* blockOpen`, and `objectExtentOf` calls it with null. The alternative is a second loop in `newObjectPlace` that goes over the object's statements again looking for an unclosed block. That loop would have to repeat the stopping rule, and the two could drift apart.

The check itself is `blockClosing(line)`, which gives the line itself when no block opens and null when a block never closes. It comes after the early returns, so an open block beyond "ShadowOptions" or beyond a setting does not count: the place lies before that block and is still good. If an unclosed block is found, `nextStatement` gives null and the loop ends, so no later statement can alter the flag. Callers of `objectExtentOf` pass no pointer and skip this extra scan.

An object that has bones but no "ShadowOptions" keeps its `ownEnd` at the first "AddBone", because `ownEnded` is already true when the setting is reached; only `last` becomes shorter. An object followed at once by "RenderMode" ends on its own line, since `last` starts there. For an object whose own block is unclosed, `objectExtentOf` still gives the same extent as before.

Tests should pin each of the three newly recognised keywords after an object without "ShadowOptions", checking `ownEnd`, `last` and the new place, including the separator line. One test should use an object with a bone to show that `ownEnd` stays on "AddBone". Two more should leave a "{" block and a "Plugin" block open and expect null, and their closed counterparts should still give a place. A final case with an open block after "ShadowOptions" should keep its place, which guards against refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Walks a document statement by statement to find the lines belonging to an object, the place
- * where a new object's block goes, and the ID by which other lines name an object. objectExtentOf
- * is the core walk, and newObjectPlace builds on its `last` for the final object.
+ * where a new object's block goes, and the ID by which other lines name an object. walkObject is
+ * the core walk: objectExtentOf gives the extent it finds, and newObjectPlace builds on its `last`
+ * for the final object, unless that object leaves a block open.
  * objectReferenceId prefers an ID written on the object line in versions that carry one, and
  * otherwise makes one from the object's index.
  */
@@ -12,6 +13,25 @@
 #include "scene/statements.h"
 
 namespace {
+
+// The statements that begin a group of the scene's own settings. They belong to no object, so an
+// object's block ends before them even when it has no "ShadowOptions" line.
+constexpr const char* SCENE_SETTINGS[] = {
+    "AmbientColor",
+    "SolidBackdrop",
+    "RenderMode",
+    "ViewMode",
+};
+
+// True when `line` ends the object before it in a scene of `version`: it
+// begins an item other than a bone, or a group of the scene's own settings.
+bool endsObject(const SceneLine* line, int version) {
+  if (beginsItem(line, version)) return true;
+  for (const char* keyword : SCENE_SETTINGS) {
+    if (isStatement(line, keyword)) return true;
+  }
+  return false;
+}
 
 // The last line of the statement that begins at `line`: the line before the
 // next statement, or the document's last line.
@@ -24,16 +44,19 @@
 
 constexpr std::uint32_t OBJECT_ID_TYPE = 0x10000000;
 
-}  // namespace
-
-ObjectExtent objectExtentOf(SceneLine* object, int version) {
+// The extent of the object whose object line is `object` in a scene of
+// `version`. When `blockOpen` is not null, sets `*blockOpen` to whether the
+// object opens a "{" or "Plugin" block that is not closed before the end of
+// the document; the extent then runs to the document's last line.
+ObjectExtent walkObject(SceneLine* object, int version, bool* blockOpen) {
+  if (blockOpen) *blockOpen = false;
   // `last` starts at the object line itself, so an object followed at once by another item ends on
   // its own line.
   ObjectExtent extent = {object, nullptr, nullptr, object};
   bool ownEnded = false;
   for (SceneLine* line = nextStatement(object); line; line = nextStatement(line)) {
-    if (beginsItem(line, version) || isStatement(line, "AmbientColor")) {
-      // Reaching the next item or "AmbientColor" without a "ShadowOptions" ends the block. ownEnd
+    if (endsObject(line, version)) {
+      // Reaching the next item or a scene setting without a "ShadowOptions" ends the block. ownEnd
       // takes that line only when no bone or shadow line has fixed it earlier.
       if (!ownEnded) extent.ownEnd = line;
       return extent;
@@ -52,8 +75,16 @@
     }
     // Empty lines never extend `last`, so blank lines before the next item stay outside the block.
     if (!isEmptyLine(line)) extent.last = lastLineOf(line);
+    // An unclosed block hides everything after it, so it is always the walk's last statement.
+    if (blockOpen && !blockClosing(line)) *blockOpen = true;
   }
   return extent;
+}
+
+}  // namespace
+
+ObjectExtent objectExtentOf(SceneLine* object, int version) {
+  return walkObject(object, version, nullptr);
 }
 
 SceneLine* lastObjectLine(SceneDocument* document) {
@@ -78,7 +109,11 @@
     SceneLine* ambient = findStatement(document->first, nullptr, "AmbientColor");
     return ambient ? ambient->prev : nullptr;
   }
-  SceneLine* place = objectExtentOf(last, version).last;
+  bool blockOpen = false;
+  SceneLine* place = walkObject(last, version, &blockOpen).last;
+  // The document then ends inside the open block, and a new object written there would be stepped
+  // over with the rest of it.
+  if (blockOpen) return nullptr;
   // Steps over one empty line after the block so that a new block follows the separator.
   if (place->next && isEmptyLine(place->next)) place = place->next;
   return place;
